The compile tests say too little about the files a compile leaves behind. When an existing compiled file is overwritten, or another name is given, the test checks the name and the announcement but not the contents of the file written, so a truncated file would pass. The tests for a text with errors, a fatal error and a cancelled raw file name do not look in the folder at all. Check the contents in the overwrite cases and the data files present in all of these. The overwrite answers also share one folder and one script, so run and report each as a test of its own.

The compile command has one lasting result, which is the pair of files on disk. Today only the test that starts from an unnamed text reads the compiled file closely. It checks the marker, takes the stamp from the rest of the first line, compares the remaining lines with a literal, and then compares the stamp with MdsLoadTime and with the last entry of VORKLogLines. The test for an existing a.mds does much less, although it covers the cases where a user's data can be lost.

The weak spot there is the comparison of FileText("a.mds") == "old\r\n" with c.Mds != "a.mds". For the Yes case it only demands that a.mds no longer holds the old text. Suppose a regression left a.mds empty after Yes. The left side is false because the empty text differs from "old\r\n", the right side is false because Mds is "a.mds", and so the check passes. The announcement and the dialog's file name could still be right, so the whole test would be green with a destroyed file.

The case of No with b.mds has a similar hole. The present lines check that a.mds keeps "old\r\n", that OpenMdsDialog names b.mds, and that the results end with a line starting with "Saved:\tb.mds, ". The file b.mds itself is never opened. If the command announced b.mds without writing it, the test would not notice. Under the new lines b.mds has to be in the folder, start with the marker and hold the ten data lines after the stamp line.

I can state the expected contents without guessing. The named text is a.sds with "Event a b;" plus the typed line, and the raw file these cases save is "Event a b;\r\na b a b /\r\n", exactly what the unnamed test saves for GoodText. Both tests leave the options at their defaults. The compiled lines after the stamp are therefore the same ones that the unnamed test already spells out, and only the stamp varies between runs.

That points to one shared check instead of a second copy of the long literal. I move the marker, stamp and data line checks into ExpectGoodCompiledFile on the fixture, which takes the file's name. The unnamed test calls it with new.mds, and the overwrite test calls it with c.Mds whenever that is not empty. The load time and log line checks move along, because they depend on the stamp that the function has just read.

The function keeps the ASSERT_TRUE on the marker. In a helper, a failed assertion returns from the helper only, so the calling test goes on with its remaining checks. That is acceptable here: nothing after the call depends on a value from the helper, and the failure is still recorded. The benefit of the assertion stays, since a missing file yields "(missing)" and there is no point in cutting a stamp out of that.

The second gap is in the tests where no file may appear. ATextWithErrorsWritesNeitherFile promises this in its name, yet its checks there concern messages, FormState and the absence of a file dialog. The fatal error test and the cancelled raw file name are alike: they look at boxes, messages or state. A file written under some default name would slip past all three.

For an unnamed text I cannot ask FileText about a particular name, because the wrong file could have any name. A listing of the folder answers the question better, so DataFiles returns the *.sds and *.mds names in the test folder, sorted. The patterns matter, because the fixture also keeps settings.ini in that folder and it must not count. In the three tests above the list has to be empty. After the unnamed text is compiled it has to be exactly new.mds and new.sds.

The same listing is useful for the overwrite cases, and it shows a problem with the loop. The four cases run one after another in a single ShellFixture, so they share the temporary folder and the ScriptedPlatform. The third case writes b.mds, and that file is still there when the fourth case answers Yes. Listing the folder in the loop would give a.mds, a.sds and b.mds for Yes, where b.mds has nothing to do with that answer. The present code already works around some of this by clearing Shown and FileDialogs by hand.

I could delete b.mds at the start of each pass, but that adds one more piece of manual cleanup, and an unused scripted answer could still reach the next case. Four separate TEST_F bodies would isolate the cases but repeat the same dozen checks. A value-parameterized test fits best: the table remains a table, and SetUp and TearDown run around each row. TearDown's check of Platform.Unexpected then applies to one answer at a time as well.

The row type becomes OverwriteCase and gains two fields. Name labels the row, and Files holds the data files expected afterwards. For Cancel, for No without a new name and for Yes, Files is a.mds and a.sds; for No with b.mds it also contains b.mds. The old SCOPED_TRACE is no longer needed, because the test's own name now tells which answer failed, for example NoThenNewName instead of b.mds and a number.

Two details of the parameterized form need care. This code lives inside vork, which has its own testing namespace, so the library's names must be written as ::testing. I also give OverwriteCase a PrintTo that writes the name. Without it the library would print the struct as raw bytes, pointers included, which is unreadable and can differ from one run to the next.

Nothing that is checked now may get weaker. The box text, the saved a.sds, the current compiled file, the proposed dialog name and the results line keep their present expectations. The combined a.mds comparison splits in two: where a.mds is not the target it must still equal "old\r\n", and where it is the target the full content check applies, which "old\r\n" fails at the marker. The visible consequence is that the single test AnExistingCompiledFileIsOverwrittenOnlyOnYes is replaced by four with new names, so anyone who filters on the old name has to adapt.

The program itself needs no change, since every new expectation follows from behaviour that the tests already rely on. I leave out one thing on purpose: whether MdsLoadTime keeps its earlier value after Cancel. That is probably so, but the present checks do not establish it, and it would need a look at the compile command first.

@@ -61,6 +61,28 @@
     return lines;
   }
 
+  // The names of the raw and compiled files in the test folder, sorted.
+  QStringList DataFiles() const {
+    return QDir(Folder.path()).entryList(QStringList{"*.sds", "*.mds"}, QDir::Files, QDir::Name);
+  }
+
+  // Checks that the file is GoodText compiled with the default options: a stamp line without a
+  // leading TAB, then compressed data lines. The form's load time and its last log line must both
+  // use the stamp just written.
+  void ExpectGoodCompiledFile(const QString& name) {
+    const QString marker = "MDS file saved by KELP compiler Version 5.1 ";
+    const QString compiled = FileText(name);
+    ASSERT_TRUE(compiled.startsWith(marker)) << compiled.toStdString();
+    // The stamp is the rest of the first line after the marker.
+    const QString stamp = compiled.section("\r\n", 0, 0).mid(marker.size());
+    EXPECT_FALSE(stamp.isEmpty());
+    EXPECT_EQ(compiled.section("\r\n", 1),
+              "1\t0\t0\r\n2\t0\t0\t0\t1\t1\r\na\tb\r\n0\t0\tevents\r\n1\t1\t#1\r\n1\t4\t4\t1\t0\r\n"
+              "1\t8*\r\n1\t4*\r\n1\t8*\r\n1\t4*\r\n");
+    EXPECT_EQ(Form->MdsLoadTime, stamp);
+    EXPECT_EQ(Form->VORKLogLines.last(), "Saved:\t" + name + ", " + stamp);
+  }
+
   // Clicks the first message; gives the selection's start and text.
   QString ClickFirstMessage() {
     // Sets the current row and emits itemClicked by hand, then reports the editor's resulting
@@ -113,6 +135,7 @@
   EXPECT_GE(form.MessageListHeight(), 100);
   EXPECT_EQ(FormState(), "VORK5 |  |  | sds= | mds= | ,,,,");
   EXPECT_TRUE(Platform.FileDialogs.empty());
+  EXPECT_EQ(DataFiles(), QStringList{});
   // A click selects three characters at the message's place.
   EXPECT_EQ(ClickFirstMessage(), "10 abc");
 
@@ -193,6 +216,7 @@
   form.CompileToMDS->trigger();
   EXPECT_EQ(Messages(), QStringList{"No semicolon found after header."});
   EXPECT_EQ(Platform.BoxTexts(), QStringList{" Fatal error"});
+  EXPECT_EQ(DataFiles(), QStringList{});
   EXPECT_TRUE(Platform.FileDialogs.empty());
 }
 
@@ -204,21 +228,10 @@
   // Only the raw file's save dialog appears; no second dialog asks for the compiled file's name.
   EXPECT_EQ(Dialog(1), "(none)");
   EXPECT_EQ(FileText("new.sds"), "Event a b;\r\na b a b /\r\n");
-  // The compiled file: a stamp line without a leading TAB (compressed data lines).
-  const QString marker = "MDS file saved by KELP compiler Version 5.1 ";
-  const QString compiled = FileText("new.mds");
-  ASSERT_TRUE(compiled.startsWith(marker)) << compiled.toStdString();
-  // The stamp is the rest of the first line after the marker.
-  const QString stamp = compiled.section("\r\n", 0, 0).mid(marker.size());
-  EXPECT_FALSE(stamp.isEmpty());
-  EXPECT_EQ(compiled.section("\r\n", 1),
-            "1\t0\t0\r\n2\t0\t0\t0\t1\t1\r\na\tb\r\n0\t0\tevents\r\n1\t1\t#1\r\n1\t4\t4\t1\t0\r\n"
-            "1\t8*\r\n1\t4*\r\n1\t8*\r\n1\t4*\r\n");
-  // The form's load time and its log line both use the stamp just written.
-  EXPECT_EQ(form.MdsLoadTime, stamp);
+  ExpectGoodCompiledFile("new.mds");
+  EXPECT_EQ(DataFiles(), (QStringList{"new.mds", "new.sds"}));
   EXPECT_EQ(FormState(), "VORK5 - new.sds | No errors | Active - new.mds | sds=new.sds | "
                          "mds=new.mds | new.mds,new.sds,,,");
-  EXPECT_EQ(form.VORKLogLines.last(), "Saved:\tnew.mds, " + stamp);
   EXPECT_TRUE(Platform.Shown.empty());
 }
 
@@ -228,6 +241,7 @@
   Platform.ThenFile(std::nullopt).Then(Answer::Ok);
   form.CompileToMDS->trigger();
   EXPECT_EQ(Platform.BoxTexts(), QStringList{"MDS file not saved."});
+  EXPECT_EQ(DataFiles(), QStringList{});
   EXPECT_TRUE(form.Memo1->document()->isModified());
   EXPECT_EQ(FormState(), "VORK5 | No errors |  | sds= | mds= | ,,,,");
 }
@@ -246,44 +260,58 @@
   EXPECT_FALSE(ResultLines().last().startsWith("Saved:\ta.mds"));
 }
 
+// One answer to the question whether an existing a.mds may be overwritten.
+struct OverwriteCase {
+  const char* Name;
+  Answer Overwrite;
+  std::optional<QString> Other;  // the name given after No
+  QString Mds;                   // the current compiled file after
+  QStringList Files;             // the data files in the folder after
+};
+
+// Failures and test listings show the case's name.
+void PrintTo(const OverwriteCase& c, std::ostream* out) { *out << c.Name; }
+
+class ExistingCompiledFileTest : public CompileDriverTest,
+                                 public ::testing::WithParamInterface<OverwriteCase> {};
+
 // Cancel, and No without a new name, leave a.mds untouched and no current compiled file. No with
 // b.mds writes b.mds instead. Yes overwrites a.mds.
-TEST_F(CompileDriverTest, AnExistingCompiledFileIsOverwrittenOnlyOnYes) {
-  struct Case {
-    Answer Overwrite;
-    std::optional<QString> Other;  // the name given after No
-    QString Mds;                   // the current compiled file after
-  };
-  const Case cases[] = {
-      {Answer::Cancel, std::nullopt, ""},
-      {Answer::No, std::nullopt, ""},
-      {Answer::No, QString("b.mds"), "b.mds"},
-      {Answer::Yes, std::nullopt, "a.mds"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Mds.toStdString() + " " + std::to_string(int(c.Overwrite)));
-    PutFile("a.mds", "old\r\n");
-    Platform.Shown.clear();
-    Platform.FileDialogs.clear();
-    TMainForm& form = StartWithNamedText();
-    Platform.Then(c.Overwrite);
-    if (c.Overwrite == Answer::No) {
-      Platform.ThenFile(c.Other ? std::optional<QString>(Path(*c.Other)) : std::nullopt);
-    }
-    form.CompileToMDS->trigger();
-    EXPECT_EQ(Platform.BoxTexts(),
-              QStringList{"OK to overwrite a.mds? (No lets you give new name)"});
-    EXPECT_EQ(FileText("a.sds"), "Event a b;\r\na b a b /\r\n");  // the raw file is saved first
-    // a.mds keeps "old\r\n" unless a.mds was the file written.
-    EXPECT_EQ(FileText("a.mds") == "old\r\n", c.Mds != "a.mds");
-    EXPECT_EQ(Rel(form.OpenMdsDialog.FileName), c.Mds);
-    // A save dialog appears only after No, offering the name that would have been overwritten.
-    EXPECT_EQ(Dialog(), c.Overwrite == Answer::No
-                            ? "save|Save MDS file|MDS data file (*.mds)|*.mds|mds|a.mds overwrite"
-                            : "(none)");
-    if (!c.Mds.isEmpty()) { EXPECT_TRUE(ResultLines().last().startsWith("Saved:\t" + c.Mds + ", ")); }
-  }
-}
+TEST_P(ExistingCompiledFileTest, IsOverwrittenOnlyOnYes) {
+  const OverwriteCase& c = GetParam();
+  PutFile("a.mds", "old\r\n");
+  TMainForm& form = StartWithNamedText();
+  Platform.Then(c.Overwrite);
+  if (c.Overwrite == Answer::No) {
+    Platform.ThenFile(c.Other ? std::optional<QString>(Path(*c.Other)) : std::nullopt);
+  }
+  form.CompileToMDS->trigger();
+  EXPECT_EQ(Platform.BoxTexts(),
+            QStringList{"OK to overwrite a.mds? (No lets you give new name)"});
+  EXPECT_EQ(FileText("a.sds"), "Event a b;\r\na b a b /\r\n");  // the raw file is saved first
+  EXPECT_EQ(DataFiles(), c.Files);
+  EXPECT_EQ(Rel(form.OpenMdsDialog.FileName), c.Mds);
+  // A save dialog appears only after No, offering the name that would have been overwritten.
+  EXPECT_EQ(Dialog(), c.Overwrite == Answer::No
+                          ? "save|Save MDS file|MDS data file (*.mds)|*.mds|mds|a.mds overwrite"
+                          : "(none)");
+  if (c.Mds != "a.mds") { EXPECT_EQ(FileText("a.mds"), "old\r\n"); }
+  // The named text is GoodText too, so the file written has the same lines.
+  if (!c.Mds.isEmpty()) {
+    ExpectGoodCompiledFile(c.Mds);
+    EXPECT_TRUE(ResultLines().last().startsWith("Saved:\t" + c.Mds + ", "));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExistingCompiledFileTest,
+    ::testing::Values(
+        OverwriteCase{"Cancel", Answer::Cancel, std::nullopt, "", {"a.mds", "a.sds"}},
+        OverwriteCase{"NoThenCancel", Answer::No, std::nullopt, "", {"a.mds", "a.sds"}},
+        OverwriteCase{"NoThenNewName", Answer::No, QString("b.mds"), "b.mds",
+                      {"a.mds", "a.sds", "b.mds"}},
+        OverwriteCase{"Yes", Answer::Yes, std::nullopt, "a.mds", {"a.mds", "a.sds"}}),
+    [](const ::testing::TestParamInfo<OverwriteCase>& c) { return std::string(c.param.Name); });
 
 }  // namespace
 }  // namespace vork
